The rectangle rule tests mostly pin one side of each rule. Negative width is checked but not negative height, frames are compared in one argument order, the coordinate flip is tried for one window at one primary display height, and backdrop lists are given in one order. A mistake on the other axis or in the other order could slip through and misplace a window animation. Please check the missing counterparts for usability, matching, conversion, coverage and list pruning, including displays above and below the primary one, and confirm that pruning leaves usable rectangles covered. Keep the existing checks.

I want these tests to fail when a rule is right on one axis and wrong on the other. Rectangle code is prone to that mistake, because x and y, or width and height, are usually handled by near-identical expressions. The present rows often exercise just one member of each pair, so a slip in the other member stays silent.

Usability shows this clearly. The table accepts `{100, 50, -20, 10}` because a negative width is standardized, yet no row has a negative height. The non-finite rows cover a NaN x, a NaN width and an infinite height, but not a NaN y, a NaN height or an infinite width. The header describes `isUsable` as requiring every component to be finite and both sizes to be positive, and the existing negative width row shows that the sizes are read after standardizing. The expected answers for the missing rows follow directly from that.

Matching has the same gap. At tolerance 4, the first row differs by exactly 4 in x and height and passes, and the second differs by 4.5 in y and fails. Neither one changes the width. I therefore want a separate failing row for x, for width and for height, each 4.5 away from `base` with the other three components equal, so that a failure points at a single component.

There is also a consequence of the matching rule that deserves a row of its own. The header says that min x, min y, width and height are each held within the tolerance, which means the far edges are not compared at all. For `{104, 104, 404, 304}` against `{100, 100, 400, 300}`, every component is 4 off, so the frames match at tolerance 4, although the right edge is at 508 instead of 500. Somebody who rewrites the comparison in terms of edges would change that answer, and at present nothing near these rows would say so.

The loop only ever passes `base` as the first argument. A match between two frames should not depend on which is named first, and a usability guard applied to just one of them would break that. Running each row a second time with the frames swapped costs one more expectation and doubles what the table proves. I prefer this to writing mirrored rows, which would have to be kept in step by hand.

The conversion test is the weakest of the five. It uses one window, `{10, 100, 300, 200}`, and one primary height, 900, and expects `{10, 600, 300, 200}`. An implementation that ignored its height parameter and used 900 throughout would satisfy that. With a primary height of 1080, the same window has to land at y 780, because 1080 - 100 - 200 = 780, whereas the fixed constant would still give 600.

Real layouts also put displays above and below the primary one, and there the coordinates leave the range of the primary display. A window at `{10, -300, 300, 200}` has its lower edge at -100, so its Cocoa y is 900 + 100 = 1000. A display at `{0, 900, 1920, 1080}` ends at 1980 and maps to y -1080. Any clamping to zero or to the primary height would look harmless in the present test and fail on these two rows. The whole primary display is a useful fixed point, since it has to map to itself.

Because these inputs share one shape, I turn the conversion test into a table like its neighbours, with the accessibility rectangle, the primary height and the Cocoa rectangle in each row. Both directions are then compared against literal values. The present code feeds the computed `cocoa` back into `accessibilityRect`, and since `cocoa` is itself checked against the literal first, starting from the literal is no weaker. The arithmetic explanation stays in the comment above the rows, and the original window stays as the first row.

Negative sizes in the conversion stay outside the table, because they cannot make a round trip: the result is standardized, so the starting rectangle does not come back. The present check folds a negative width through `cocoaRect` only. I add a negative height, where `{100, 60, 20, -10}` spans y from 50 to 60 and becomes `{100, 840, 20, 10}`. I also add a rectangle with both sizes negative through `accessibilityRect`. The null check stays as it is.

For coverage, the present gap row splits the frame left and right, so I add the same 1-point gap between stacked halves. Three quadrants with the fourth missing check that a bare corner is noticed. One full-width tile above two uneven ones checks that tiles whose edges do not line up across the frame still count as a union. The infinite rectangle matters because a naive containment test would probably accept it, while the header says that unusable rectangles are skipped, so the expected answer is false. A backdrop of `{100, 0, -50, 100}` has to count as the right half, since the accessors work on the standardized rectangle.

The union of a list does not depend on its order, so the coverage loop also runs each row with the backdrops reversed. A sweep that merges intervals only when they arrive sorted could pass the rows as written and fail once they are turned around. Building the reversed list from the reverse iterators of `QList` needs no further include and leaves the table data untouched.

Pruning gets a table too, because its four checks already have the same form: a kept list, an added list and an expected list. The new rows cover an added rectangle equal to a kept one, a partial overlap where both survive, a rectangle that swallows two of three kept ones, and an empty kept list. In the swallowing row, `around` reaches x 190 while `beside` starts at 200, so the result is `beside` followed by `around`. That pins both the removal of several entries and the order of what remains.

The table also allows a check on the purpose of pruning, which is to drop only what is redundant. For every input rectangle in a row, `covers` against the result must agree with `isUsable`: a usable rectangle is still covered after pruning, and the null and zero-width ones are not. This follows from the documented rules, because a rectangle leaves the list or fails to enter it only when it is unusable or lies inside another one that is present. It ties the two backdrop functions together without repeating their logic in the test.

I leave two tempting cases out. One is a gap narrower than a point, because the header names no tolerance for `covers` and I would rather not decide that question through a test. The other is a new rectangle covered only jointly by two kept ones, where the wording about lying inside a kept one suggests an answer, but the implementation should be checked before it is pinned. The rest relies on documented behaviour and plain arithmetic, so I expect it to hold without touching the production code. The opening comment should mention the counterparts, so that whoever adds a row later keeps to the same habit.

@@ -3,8 +3,9 @@
  * WindowProxyAnimationGeometry and WindowProxyBackdropCoverage. Usability comes first: a rectangle
  * with no area or a non-finite value matches nothing and covers nothing. Matching, conversion
  * between the two global coordinate spaces, coverage and list pruning are then checked on top of
- * it. The tests share no state, and the table-driven ones name the failing row through
- * SCOPED_TRACE.
+ * it. Where a rule has a counterpart on the other axis, in the other argument order or in the
+ * other direction, the tables aim to check both. The tests share no state, and the table-driven
+ * ones name the failing row through SCOPED_TRACE.
  */
 #include "Features/Animations/WindowProxyAnimationGeometry.h"
 #include "Features/Animations/WindowProxyBackdropCoverage.h"
@@ -30,6 +31,8 @@
     const Case cases[] = {
         {"plain", {0, 0, 10, 10}, true},
         {"negative width is standardized", {100, 50, -20, 10}, true},
+        {"negative height is standardized", {100, 50, 20, -10}, true},
+        {"both sizes negative", {100, 50, -20, -10}, true},
         {"zero width", {0, 0, 0, 10}, false},
         {"zero height", {0, 0, 10, 0}, false},
         {"null", Rect::null(), false},
@@ -37,6 +40,10 @@
         {"NaN origin", {notANumber, 0, 10, 10}, false},
         {"NaN width", {0, 0, notANumber, 10}, false},
         {"infinite height", {0, 0, 10, infinite}, false},
+        {"NaN y", {0, notANumber, 10, 10}, false},
+        {"NaN height", {0, 0, 10, notANumber}, false},
+        {"infinite width", {0, 0, infinite, 10}, false},
+        {"negative infinite y", {0, -infinite, 10, 10}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +66,11 @@
     const Case cases[] = {
         {"exactly 4 off in x and height", {104, 100, 400, 304}, 4, true},
         {"4.5 off in y", {100, 104.5, 400, 300}, 4, false},
+        {"4.5 off in x", {95.5, 100, 400, 300}, 4, false},
+        {"4.5 off in width", {100, 100, 404.5, 300}, 4, false},
+        {"4.5 off in height", {100, 100, 400, 295.5}, 4, false},
+        // Origin and size are compared separately, so the far edges may be 8 off.
+        {"4 off in every component", {104, 104, 404, 304}, 4, true},
         {"negative tolerance", base, -1, false},
         {"infinite tolerance", base, infinite, false},
         {"NaN tolerance", base, notANumber, false},
@@ -70,6 +82,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowProxyAnimationGeometry::framesApproximatelyMatch(base, c.other, c.tolerance), c.matches);
+        // Swapping the frames must not change the answer.
+        EXPECT_EQ(WindowProxyAnimationGeometry::framesApproximatelyMatch(c.other, base, c.tolerance), c.matches);
     }
     // Identical zero-width frames do not match either.
     EXPECT_FALSE(WindowProxyAnimationGeometry::framesApproximatelyMatch({0, 0, 0, 5}, {0, 0, 0, 5}, 4));
@@ -77,15 +91,32 @@
 
 TEST(RectangleRules, ConversionBetweenGlobalSpacesFlipsAroundThePrimaryHeight)
 {
-    // A window 100 points below the top of a 900-point primary display, 200 high.
-    const Rect accessibility{10, 100, 300, 200};
-    // The flip measures from the other edge, so the height is subtracted too: 900 - 100 - 200 =
-    // 600. Applying the reverse conversion must give back the starting rectangle.
-    const Rect cocoa = WindowProxyAnimationGeometry::cocoaRect(accessibility, 900);
-    EXPECT_EQ(cocoa, Rect(10, 600, 300, 200));
-    EXPECT_EQ(WindowProxyAnimationGeometry::accessibilityRect(cocoa, 900), accessibility);
-    // Negative sizes are folded into the origin first.
+    struct Case {
+        const char *name;
+        Rect accessibility;
+        double primaryHeight;
+        Rect cocoa;
+    };
+    // The flip measures from the other edge, so the height is subtracted too: a window 100 points
+    // below the top of a 900-point primary display, 200 high, lands at 900 - 100 - 200 = 600.
+    // Displays above or below the primary one give coordinates outside its own range.
+    const Case cases[] = {
+        {"window on the primary display", {10, 100, 300, 200}, 900, {10, 600, 300, 200}},
+        {"same window, taller primary display", {10, 100, 300, 200}, 1080, {10, 780, 300, 200}},
+        {"whole primary display", {0, 0, 1440, 900}, 900, {0, 0, 1440, 900}},
+        {"window on a display above", {10, -300, 300, 200}, 900, {10, 1000, 300, 200}},
+        {"whole display below", {0, 900, 1920, 1080}, 900, {0, -1080, 1920, 1080}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowProxyAnimationGeometry::cocoaRect(c.accessibility, c.primaryHeight), c.cocoa);
+        // The reverse conversion must give back the starting rectangle.
+        EXPECT_EQ(WindowProxyAnimationGeometry::accessibilityRect(c.cocoa, c.primaryHeight), c.accessibility);
+    }
+    // Negative sizes are folded into the origin first, on both axes and in both directions.
     EXPECT_EQ(WindowProxyAnimationGeometry::cocoaRect({100, 50, -20, 10}, 900), Rect(80, 840, 20, 10));
+    EXPECT_EQ(WindowProxyAnimationGeometry::cocoaRect({100, 60, 20, -10}, 900), Rect(100, 840, 20, 10));
+    EXPECT_EQ(WindowProxyAnimationGeometry::accessibilityRect({100, 60, -20, -10}, 900), Rect(80, 840, 20, 10));
     // Null has to survive the conversion, so that callers can still recognize it afterwards.
     EXPECT_TRUE(WindowProxyAnimationGeometry::cocoaRect(Rect::null(), 900).isNull());
 }
@@ -106,6 +137,11 @@
         {"two overlapping halves", {{0, 0, 60, 100}, {40, 0, 60, 100}}, true},
         {"a 1-point gap", {{0, 0, 50, 100}, {51, 0, 49, 100}}, false},
         {"empty list", {}, false},
+        {"a 1-point gap between stacked halves", {{0, 0, 100, 50}, {0, 51, 100, 49}}, false},
+        {"one quadrant missing", {{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}}, false},
+        {"uneven tiles", {{0, 0, 100, 30}, {0, 30, 70, 70}, {70, 30, 30, 70}}, true},
+        {"an infinite rectangle is skipped", {Rect::infinite()}, false},
+        {"a negative width is standardized", {{0, 0, 50, 100}, {100, 0, -50, 100}}, true},
         {"four quadrants meeting at edges", {{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}, {50, 50, 50, 50}}, true},
         {"an unusable rectangle is skipped", {{0, 0, 50, 100}, {50, 0, 0, 100}}, false},
         {"a hole in the middle", {{0, 0, 100, 40}, {0, 60, 100, 40}, {0, 0, 40, 100}, {60, 0, 40, 100}}, false},
@@ -114,6 +150,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WindowProxyBackdropCoverage::covers(frame, c.backdrops), c.covered);
+        // The union does not depend on the order of the list.
+        const QList<Rect> reversed(c.backdrops.crbegin(), c.backdrops.crend());
+        EXPECT_EQ(WindowProxyBackdropCoverage::covers(frame, reversed), c.covered);
     }
     // An unusable frame is not covered even by a backdrop that surrounds it.
     EXPECT_FALSE(WindowProxyBackdropCoverage::covers({0, 0, 0, 100}, {{-10, -10, 200, 200}}));
@@ -125,14 +164,36 @@
     const Rect inside{10, 10, 20, 20};
     const Rect around{-10, -10, 200, 200};
     const Rect beside{200, 0, 50, 50};
+    const Rect overlapping{50, 50, 100, 100};
+    struct Case {
+        const char *name;
+        QList<Rect> kept;
+        QList<Rect> adding;
+        QList<Rect> expected;
+    };
     // Redundancy works in both directions: a new rectangle inside a kept one is dropped, and a new
-    // one around a kept one replaces it.
-    EXPECT_EQ(WindowProxyBackdropCoverage::retaining({a}, {inside}), QList<Rect>{a});
-    EXPECT_EQ(WindowProxyBackdropCoverage::retaining({a}, {around}), QList<Rect>{around});
-    EXPECT_EQ(WindowProxyBackdropCoverage::retaining({a}, {Rect::null(), {5, 5, 0, 10}}), QList<Rect>{a});
-    // Kept rectangles that are not swallowed keep their order; the new one goes last.
-    EXPECT_EQ(WindowProxyBackdropCoverage::retaining({beside, inside, a}, {{-1, -1, 50, 50}}),
-              (QList<Rect>{beside, a, Rect{-1, -1, 50, 50}}));
+    // one around a kept one replaces it. Kept rectangles that are not swallowed keep their order;
+    // the new one goes last.
+    const Case cases[] = {
+        {"inside a kept one", {a}, {inside}, {a}},
+        {"around a kept one", {a}, {around}, {around}},
+        {"null and zero width", {a}, {Rect::null(), {5, 5, 0, 10}}, {a}},
+        {"equal to a kept one", {a}, {a}, {a}},
+        {"partial overlap keeps both", {a}, {overlapping}, {a, overlapping}},
+        {"around the middle one of three", {beside, inside, a}, {{-1, -1, 50, 50}}, {beside, a, {-1, -1, 50, 50}}},
+        {"around two of three", {a, beside, inside}, {around}, {beside, around}},
+        {"nothing kept yet", {}, {a, beside}, {a, beside}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Rect> result = WindowProxyBackdropCoverage::retaining(c.kept, c.adding);
+        EXPECT_EQ(result, c.expected);
+        // Pruning must not uncover anything: each usable input is still covered by the result.
+        const QList<Rect> inputs = c.kept + c.adding;
+        for (const auto &rect : inputs) {
+            EXPECT_EQ(WindowProxyBackdropCoverage::covers(rect, result), WindowProxyAnimationGeometry::isUsable(rect));
+        }
+    }
 }
 
 } // namespace
